Rows of the settings table that need one unusual property, such as a raised score, a word list or a separate stored field, must also spell out the properties they do not use, so a line like HighScore's carries `Limit::None, {}, {}` before the part that matters. The nine [Keys] rows repeat the same section name and a default that has no meaning for them. This makes rows hard to read and easy to get wrong. Each of these rows should state just what sets it apart. Sections, keys, fields, defaults, limits, row order and the array's size must stay exactly as they are.

The table is an array of `Setting` aggregates filled by position. After section, key, field and default come limit, range, stored, write and words, and each of those five has a default in the struct. Positional initialization lets a row stop early, as RulesShown and GraphicDevice do, but it does not let a row skip a member. A row that needs a late member therefore has to write every member before it.

That is where the noise comes from. HighScore needs only `Setting::Write::Raise`, yet it writes `Limit::None, {}, {}` first. Language and Scaling need only their word lists, and they pass four fillers: the limit, two empty braces and `Setting::Write::Replace`. The FullScreen row of the Window section and the Hardware row need only the stored field, and they pass a limit and an empty range to reach it. The two adjacent `{}` mean different things, one a `SettingRange` and the other a `SettingField`, and only the column comment tells them apart.

The [Keys] rows have a milder form of the same problem. All nine repeat "Keys" and end in 0, although a `SettingField` made from an action holds no number: its `Get` gives 0 and its `Set` does nothing. The only information in such a row is the key text and the action.

I want each property to have a name at the point of use. Small functions that take a `Setting`, change one aspect and return it do this well: `Raised`, `Worded`, `Limited` and `StartUp`. The four plain columns stay in braces inside the call, so the start of a row still reads like its neighbours, and the member defaults in `Setting` supply everything that is not mentioned. `Keys` is slightly different: it builds the whole row from a key and an action, because the section and the default are the same for all nine.

Taking a whole `Setting` is better than giving each function the section, key, field and default as separate parameters. That would repeat the same four-parameter signature in every function and would make combinations awkward. FpsControl needs a combination: it is limited when written and it also has a separate stored field. With functions from row to row it is `StartUp` around `Limited`, and no special function is needed for that one line.

Designated initializers are the obvious alternative, since the defaulted comparison in `SettingField` and the use of `std::span` already require C++20. But C++ does not allow positional and designated initializers to be mixed in one list, so a row that wants to name `.write` would have to name `.section`, `.key`, `.field` and `.defaultValue` as well. That trades filler values for filler names. Reordering the members of `Setting` does not help either, because different rows need different late members, and it would alter a header that other code includes.

For the [Keys] rows I also consider taking the key text from `ActionName`, which returns the same kind of name. It is not declared constexpr, so the table's initializer would stop being a constant expression and the array would be filled at run time during start-up. The key is also what the player's Game.ini holds, so I prefer to keep it literal in the table, where a search for it finds the row.

Constant initialization is the one property that could be lost without anybody noticing. The constructors of `SettingField` are constexpr, and so are all five new functions, so the initializer can still be evaluated at compile time. `Worded` stores a span, which is only a pointer and a length, but `ScalingWords` and `LanguageWords` are constexpr arrays at namespace scope and outlive every use. Passing the row by value copies a few views and member pointers during compilation, which costs nothing that matters.

HighScore shows that the result is equal. Under the present line it has `Limit::None`, an unrestricted range, an unset `stored`, `Write::Raise` and no words, so `Stored()` gives `&App::highScore`. Under the new line the braces give section, key, field and 0, the struct's defaults give `Limit::None`, the unrestricted range, the unset `stored` and the empty words, and `Raised` sets the write mode. Every member has the same value.

FpsControl is the row with the most to get right. Today it has default 3, `Limit::OnWrite`, `PacingMode` with bounds 0 and 3, and `&App::nextFpsControl` as its stored field. In the new form `Limited` sets the limit and the range, then `StartUp` sets the stored field without touching the other two. A mode of 7 put through the row's range still clamps to 3, and `Stored()` still gives the field for the next start rather than `fpsControl`. The order of the two calls makes no difference, because they write different members.

Nothing outside the table has to follow. The application applies defaults through `setting.field` and `setting.Stored()`, looks words up with `WordIndex` and finds a writer's row through `SettingFor`; all of them see the same array of 27 rows in the same order. The column comment has to change, because the rows in braces now end at the default and the remaining properties are named by the function around a row. The comment on `PacingMode` stays true, since the writer still limits the mode and a value read is still kept as it is.

A test for this should pin the table's content and not the functions, which are local to this file. It could check that SeVolume and BgmVolume have `Limit::Always` with bounds 0 and 255, that Language has default -1 and the two language words, that the full-screen setting's `Stored()` is `nextFullScreen`, and that each [Keys] row reports `IsBinding()` with the action its key names. Those checks hold for the present rows too, so they can be written first and have to pass unchanged afterwards.

@@ -27,42 +27,75 @@
 static_assert(static_cast<int>(Platform::Scaling::Fit) == 0 &&
               static_cast<int>(Platform::Scaling::Integer) == 1);
 
+// What sets a row of the table apart from a plain one. Each takes the row and changes only what
+// it names; the rest keeps the defaults of Setting.
+
+// The writer only ever raises the stored value.
+constexpr Setting Raised(Setting row) {
+  row.write = Setting::Write::Raise;
+  return row;
+}
+
+// Written as one of `words`, its value the word's index.
+constexpr Setting Worded(Setting row, std::span<const std::string_view> words) {
+  row.words = words;
+  return row;
+}
+
+// Limited to `range`, at the times `limit` says.
+constexpr Setting Limited(Setting row, Limit limit, SettingRange range) {
+  row.limit = limit;
+  row.range = range;
+  return row;
+}
+
+// A start-up setting: the writer notes the value for the next start in `stored`.
+constexpr Setting StartUp(Setting row, SettingField stored) {
+  row.stored = stored;
+  return row;
+}
+
+// A whole row of [Keys]. A binding has no number, so its default is 0.
+constexpr Setting Keys(std::string_view key, Platform::Action action) {
+  return {"Keys", key, action, 0};
+}
+
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
 // clang-format off
 const std::array<Setting, 27> Settings = {{
-    // section, key,             field,                 default, limit,         range,      stored, write, words
-    {"Game",   "HighScore",       &App::highScore,       0,   Limit::None,    {},         {}, Setting::Write::Raise},
-    {"Game",   "Language",        &App::languageSetting, -1,  Limit::None,    {},         {}, Setting::Write::Replace, LanguageWords},
+    // section, key,             field,                 default; the function around a row names the rest
+    Raised({"Game", "HighScore", &App::highScore, 0}),
+    Worded({"Game", "Language", &App::languageSetting, -1}, LanguageWords),
     {"Game",   "RulesShown",      &App::rulesShown,      0},
-    {"Window", "FullScreen",      &App::fullScreen,      0,   Limit::None,    {},         &App::nextFullScreen},
+    StartUp({"Window", "FullScreen", &App::fullScreen, 0}, &App::nextFullScreen),
     {"Window", "GraphicDevice",   &App::graphicDevice,   0},
     {"Window", "DefaultPosition", &App::defaultPosition, 1},
     {"Window", "PositionX",       &App::positionX,       0},
     {"Window", "PositionY",       &App::positionY,       0},
-    {"Window", "Scaling",         &App::scalingMode,     0,   Limit::None,    {},         {}, Setting::Write::Replace, ScalingWords},
-    {"Draw",   "Hardware",        &App::hardwareDraw,    1,   Limit::None,    {},         &App::nextHardwareDraw},
-    {"Draw",   "FpsControl",      &App::fpsControl,      3,   Limit::OnWrite, PacingMode, &App::nextFpsControl},
+    Worded({"Window", "Scaling", &App::scalingMode, 0}, ScalingWords),
+    StartUp({"Draw", "Hardware", &App::hardwareDraw, 1}, &App::nextHardwareDraw),
+    StartUp(Limited({"Draw", "FpsControl", &App::fpsControl, 3}, Limit::OnWrite, PacingMode), &App::nextFpsControl),
     {"Draw",   "HalfDraw",        &App::halfDraw,        0},
     {"Sound",  "Bgm",             &App::bgmEnabled,      1},
     {"Sound",  "Se",              &App::seEnabled,       1},
-    {"Sound",  "SeVolume",        &App::seVolume,        255, Limit::Always,  Volume},
-    {"Sound",  "BgmVolume",       &App::bgmVolume,       255, Limit::Always,  Volume},
+    Limited({"Sound", "SeVolume", &App::seVolume, 255}, Limit::Always, Volume),
+    Limited({"Sound", "BgmVolume", &App::bgmVolume, 255}, Limit::Always, Volume),
     {"Debug",  "Log",             &App::logOutput,       0},
     {"Debug",  "Info",            &App::showInfo,        0},
     // The keys and buttons of each action, as names ("Decide=Z,Return,Keypad Enter,Space,Pad A");
     // a missing or empty key gives the action its defaults (Platform::DefaultBindings).
-    {"Keys",   "Up",              Platform::Action::Up,         0},
-    {"Keys",   "Down",            Platform::Action::Down,       0},
-    {"Keys",   "Left",            Platform::Action::Left,       0},
-    {"Keys",   "Right",           Platform::Action::Right,      0},
-    {"Keys",   "Decide",          Platform::Action::Decide,     0},
-    {"Keys",   "Cancel",          Platform::Action::Cancel,     0},
-    {"Keys",   "Pause",           Platform::Action::Pause,      0},
-    {"Keys",   "FullScreen",      Platform::Action::FullScreen, 0},
-    {"Keys",   "Help",            Platform::Action::Help,       0},
+    Keys("Up",         Platform::Action::Up),
+    Keys("Down",       Platform::Action::Down),
+    Keys("Left",       Platform::Action::Left),
+    Keys("Right",      Platform::Action::Right),
+    Keys("Decide",     Platform::Action::Decide),
+    Keys("Cancel",     Platform::Action::Cancel),
+    Keys("Pause",      Platform::Action::Pause),
+    Keys("FullScreen", Platform::Action::FullScreen),
+    Keys("Help",       Platform::Action::Help),
 }};
 // clang-format on
 
